The starting corpus of scheme_image_fuzz has no scheme with a held-key or text mapping, so the fuzzer must discover their marker bits by itself. Seed both kinds in valid form, and also with a few broken marker combinations, so fuzzing starts close to that code.

The mappings that feed the scheme_image_fuzz seeds are chord replays. The last two rows of the list carry the modifier words 3, 1 and 7, which are combinations of Shift, Ctrl and Alt. KeyChord.h also defines kModHeld (0x4000) and kModText (0x8000), and a mapping is of such a kind only when its source and every target carry the mark. A mutator has to set the same high bit in several separate places to get there, which is unlikely to happen early.

I build the new schemes with the same Chord helper and EncodeSchemeBytes call that the "one" seed uses, so the files stay well-formed and the encoder places the records. Patching bits into encoded bytes would tie this program to file offsets for no gain. I also keep the new mappings out of the existing list: the "notepad" seed encodes that whole list and "one" picks element 2 from it, so separate lists leave both seeds as they are.

The edge cases come from IsHeldMapping and IsTextMapping. A held mapping needs exactly one target, and a text mapping needs at least one target, with every target marked. I therefore add a second scheme that breaks one condition per mapping: two held targets, one unmarked text target, and a text source without targets. By those predicates, all three count as chord replays. The valid text contains a surrogate pair, because each text target is a single UTF-16 code unit.

Today the 'A' row packs its source as 0x00010041, with no high mark. With the new seeds, Caps Lock as a held source packs to 0x40000014, and Ctrl+Shift+M as a text source packs to 0x8003004D. A run writes two more files into the scheme_image_fuzz folder. A check should read both back through SchemeImage, expect IsSound to be true, and expect the two predicates to accept the valid mappings and reject the three broken ones. Whether the fuzz target itself calls these predicates still has to be checked, but the reader meets the marked chords either way.

@@ -53,12 +53,29 @@
       {Chord('X', 3), {}, "no targets"},
       {Chord('A', 1), {Chord('B', 7)}, "\xc9\xbe\xb3\xfd"},
   };
+  // The two kinds that are no chord replay: Caps Lock held as Left Ctrl, and a chord that types a
+  // text. A text target is one UTF-16 code unit, so the character behind the H takes two.
+  const std::vector<KeyMapping> marked = {
+      {Chord(0x14, kModHeld), {Chord(0xA2, kModHeld)}, "as Ctrl"},
+      {Chord('M', kModText | kModCtrl | kModShift),
+       {Chord('H', kModText), Chord(0xD83D, kModText), Chord(0xDE00, kModText)},
+       "greeting"},
+  };
+  // The same marks with one condition of the kind broken in each, which leaves a chord replay.
+  const std::vector<KeyMapping> mismarked = {
+      {Chord(0x14, kModHeld), {Chord(0xA2, kModHeld), Chord('C', kModHeld)}, "two held"},
+      {Chord('M', kModText | kModCtrl), {Chord('H', kModText), Chord('I', 0)}, "one unmarked"},
+      {Chord('E', kModText | kModAlt), {}, "no text"},
+  };
   Write(root / "scheme_image_fuzz", "empty", EncodeSchemeBytes("C:\\Tools\\Edit.exe", {}));
   Write(root / "scheme_image_fuzz", "notepad",
         EncodeSchemeBytes("%WINDIR%\\notepad.exe", mappings));
   // Element 2 is the mapping with one target and an empty description; reordering the list would
   // change this seed.
   Write(root / "scheme_image_fuzz", "one", EncodeSchemeBytes("Z:\\probe.exe", {mappings[2]}));
+  // Kept apart from the list above, so that the seeds made from it stay as they are.
+  Write(root / "scheme_image_fuzz", "held and text", EncodeSchemeBytes("*", marked));
+  Write(root / "scheme_image_fuzz", "misplaced marks", EncodeSchemeBytes("*", mismarked));
 
   // Indexes, plain and with paths to expand.
   std::vector<IndexRecord> plain = {Record("", "C:\\S\\broken.kbs"),
